When an HTML page has to leave lines out, the reader should learn where in time they lie. The cut note advises `--since` and `--until` but gives no times. Pages made in a single pass are worse off: their timeline does not mark the cut, and their note wrongly says the page has the first and the last half of its lines, when it has only the first ones. Please have the note give the UTC stamps around the missing lines, unless no time passes between them, describe single-pass pages correctly, and mark the cut in their timeline too.

A page can come about in two ways. With figures from a first pass, `whole_` is set and the page keeps the head and the tail of the record. Without them, `whole_` is null, `begin` counts each line into `counted_`, and only the first `kRowLimit` lines get a row. Both ways use `cutRow` for the note, but its text is written for the first way alone. It always says "the first and the last half of them here", even when `close` puts it at the log's end because the lines past `rows_` are missing.

The timeline has the same bias. `header` fills `drawing.cut` only if `whole_ != nullptr && cut()`, because the two instants it needs, `cutFrom_` and `cutTo_`, come from `setCutSpan`, which is meant for a page with a first pass. In a single pass these instants are never filled, so the condition avoids drawing a meaningless span. The cost is a timeline that counts the missing lines without marking that they are missing from the page.

Take 300000 lines, one every 10 ms from 2026/03/02 09:00:00.000000000, in a single pass. Today the note says 100,000 lines are left out, lines 200,001 to 300,000, and then claims that the first and the last half are here. With the change it says "here the first ones" and ends with the stamps 2026/03/02 09:33:19.990000000 and 2026/03/02 09:49:59.990000000, those of line 200000 and of the last line. The timeline gets a cut between the same two instants, with row 200001 as its first missing row and 100000 as its count.

For the same record after a first pass, the note covers lines 100,001 to 200,000 and its present wording is right, so I keep it. It gains only a closing sentence with the stamps 09:16:39.990000000 and 09:33:20.000000000 of that day, which belong to the last line before the cut and the first line after it. The timeline keeps its row 100001 and its count of `f.lines() - kRowLimit`. That count also holds for a single pass, since `rows_` stops at `kRowLimit`.

The smallest way to get the instants is to fill the existing members. `begin` can store `head.instant` in `cutFrom_` for each row written, so once rows stop, the member stays at the last row's instant. In `close`, `cutTo_` becomes the last counted instant before the note and the header are written. I could have the caller supply the span in both modes, but in a single pass the caller does not know the end in advance, whereas the page sees each line anyway. The store happens only when `whole_` is null, so it cannot overwrite what `setCutSpan` gave.

I considered giving the length of the cut with `durationText`, which the header already uses. A length alone does not help someone choose `--since` and `--until`, though, while stamps in the form of the log's rows do. The members hold an `Instant` and not text, so a small local helper turns one into a stamp through `process::StampFormatter`. The sentence says UTC, because the page also offers local and elapsed time.

There are two edge cases. If both instants are equal, the sentence would say nothing useful, and if a caller never set a span it would name the epoch, so the note carries the stamps only when `cutFrom_ < cutTo_`. A record's stamps may also run backwards, for instance after a clock was set back. Taking the later of `cutFrom_` and the last instant in `close` keeps the single-pass span from being negative when it reaches the timeline.

A test should pin the single-pass note past the limit, both its wording and its two stamps, and check that the SVG marks the cut there. A second case should keep the two-pass wording and look for the stamps given to `setCutSpan`, and a third should give equal instants and expect no stamps. I still have to check that `Timeline::svg` draws a cut that reaches the end of the axis well, which it probably does, since a cut is an ordinary span to it.

@@ -93,6 +93,16 @@
     h += "<span data-utc=\"" + text + "\">" + text + " UTC</span>";
   }
   return h + "</a> <span class=local></span>";
+}
+
+/// `at` in the form of the rows' stamps: "YYYY/MM/DD HH:MM:SS.nnnnnnnnn", in UTC.
+std::string instantStamp(Instant at) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(at.seconds);
+  time.tv_nsec = at.nanos;
+  char stamp[process::kStampLength];
+  process::StampFormatter().format(time, stamp);
+  return {stamp, sizeof stamp};
 }
 
 /// SECONDS of an end line ("30.004512345") as nanoseconds, or nothing.
@@ -269,6 +279,9 @@
   showing_ = whole_ != nullptr || rows_ < kRowLimit;
   if (!showing_) return;
   ++rows_;
+  // Without a first pass no caller gives the cut's span: it begins at the last row written, so
+  // each row notes its instant.
+  if (whole_ == nullptr) cutFrom_ = head.instant;
   // Every kRowsPerBlock rows the block closes and a new one opens, so 1200 rows make blocks of
   // 500, 500 and 200.
   if (blockRows_ == kRowsPerBlock) {
@@ -361,12 +374,19 @@
   // From 100001 to 200000 this is 100000 lines; data-lines carries the count unformatted, and the
   // text has it with commas.
   const uint64_t left = to - from + 1;
+  const std::string kept = whole_ != nullptr ? "the first and the last half of them here" : "here the first ones";
+  // The stamps around the cut help to choose --since and --until; a cut within one instant, or
+  // one whose span was not given, has none to tell.
+  std::string span;
+  if (cutFrom_ < cutTo_) {
+    span = " The lines left out lie between " + instantStamp(cutFrom_) + " and " + instantStamp(cutTo_) + " UTC.";
+  }
   return "<div id=cut role=note data-lines=\"" + std::to_string(left) + "\"><strong>" + withCommas(left) +
          " lines left out</strong> (lines " + withCommas(from) + " to " + withCommas(to) + " of " +
-         withCommas(figures().lines()) + "): a page holds " + withCommas(kRowLimit) +
-         " lines, the first and the last half of them here. To see the rest, cut the record with "
+         withCommas(figures().lines()) + "): a page holds " + withCommas(kRowLimit) + " lines, " + kept +
+         ". To see the rest, cut the record with "
          "<code>-e PATTERN</code> for the lines that matter, <code>--since</code> and <code>--until</code> "
-         "for a span of time, or <code>-n N</code> for the last lines.</div>\n";
+         "for a span of time, or <code>-n N</code> for the last lines." + span + "</div>\n";
 }
 
 void HtmlPage::leaveOut() {
@@ -448,11 +468,13 @@
   for (const PageFigures::QuietGap& gap : gaps) drawing.gaps.push_back(gap.gap);
   drawing.link = &HtmlPage::rowLink;
   drawing.linkContext = this;
-  // The timeline draws the cut as a gap from the last stamp before it to the first after it,
-  // starting at row 100001 and covering the lines beyond kRowLimit; the stamps come from
-  // setCutSpan.
-  if (whole_ != nullptr && cut()) {
-    drawing.cut = Timeline::Gap{cutFrom_, cutTo_, kRowLimit / 2 + 1};
+  // The timeline draws the cut as a gap covering the lines beyond kRowLimit. With a first pass it
+  // starts at row 100001 and runs from the last stamp before it to the first after it, both from
+  // setCutSpan; without one it starts after the last row written and runs to the last stamp, as
+  // begin and close noted them.
+  if (cut()) {
+    const uint64_t before = whole_ != nullptr ? kRowLimit / 2 : rows_;
+    drawing.cut = Timeline::Gap{cutFrom_, cutTo_, before + 1};
     drawing.cutRows = f.lines() - kRowLimit;
   }
   h += f.timeline().svg(drawing);
@@ -477,8 +499,13 @@
   // A record with no lines still gets a complete page.
   if (!started_) start();
   out_.append("</div>\n");
-  // Without a first pass, the lines past the rows written get the cut row at the log's end.
-  if (whole_ == nullptr && lines_ > rows_) out_.append(cutRow(rows_ + 1, lines_));
+  // Without a first pass, the lines past the rows written get the cut row at the log's end. The
+  // cut then runs to the record's last stamp, or has no length when that one is earlier than the
+  // last row's.
+  if (whole_ == nullptr && lines_ > rows_) {
+    cutTo_ = std::max(cutFrom_, counted_.lastInstant());
+    out_.append(cutRow(rows_ + 1, lines_));
+  }
   out_.append("</main>\n");
   // Here the header follows the log, now that the figures are complete.
   if (whole_ == nullptr) out_.append(header());
